When an amplifier of kind 0 starts, the program overwrites stored settings with what the amplifier core holds: the amplifier choice, the version letter, the board count and, where there are too few selectors, the probe count. None of this is announced, so an operator who configured six probes and gets four has no hint why. Please write one Notebook alert line for each of these settings that changes, giving the configured and the new value. Settings that were never stored should produce no line, and an abandoned start should not announce a changed amplifier choice. The resulting settings must stay as they are.

The start-up with kind 0 treats the stored settings as a proposal. After the life check, `ActiveAmpl` is set from `Q9Base::AmplKind`. When the initialization is finished, `AmplVersion` and `AmplBoards` are taken from `Q9Base`, and `Probes` is reduced if it does not fit the selectors. Each of these is a plain assignment over the old value. Nothing compares old with new, so the configured value is lost without a word to anyone.

The corrections themselves are right, because settings that contradict the amplifier would be worse. What is missing is the information. An operator who set up six probes and finds four has to guess whether the program forgot the setting, whether somebody changed it, or whether the selector is at fault. One line naming the old and the new value answers that, so I leave the assignments' results alone and only add the announcement.

The probe count is the clearest example. With `Probes` at 6 and `Q9Base::MaxSelectors` at 4, the present lines store 4 and say nothing. With the new lines the setting is still 4, and the operator also reads "Probes: 6 configured, now 4.". Without a selector, a configured 3 becomes 1 today in the same silence, and in future that gives "Probes: 3 configured, now 1.".

The amplifier choice works the same way. A configured choice of 3 becomes 1 when the core holds `kModel10Usb`. Bare numbers would mean little to an operator, so I pass both choices through `ToAmplifierName`, which exists to name a configured choice. I leave its suffix flag off, since the choices assigned here are only 1 to 4 and the suffix concerns 5 and 6. The line then probably reads "Amplifier: QOR10 configured, now QOR10_USB.".

To report the choice I need its value from before the `switch`. I move the `switch` into a helper, `TakeOverChoice`, which reads the old choice first, performs the same four assignments and then compares. That keeps the start-up case short and keeps the old and new values next to each other. The mapping is unchanged, including the rule that any kind not listed counts as choice 4.

An alternative is to copy all four settings before the life check and compare everything once at the end of `FinishInitialization`. That would give one block of messages, but it needs module state that survives between two separate entry points and has to be discarded when a start is given up or repeated. Reading each old value directly before its own assignment needs only locals, and no stale copy can turn up in a later start. I accept that the lines may appear at two moments of the start-up.

The output goes through `TermIO::WriteAlertLine`, which the start-up already uses for the unknown AD-board. It does not block, as far as I can infer from how other parts of the program describe alert lines in the Notebook, and that suits a notice that needs no decision. A dialog would be too much here, since the start goes on correctly either way.

Two situations should stay quiet. If `Header.NeverStored` is set, the settings are defaults that nobody chose, and calling them configured would be wrong, so `ReportCorrection` returns before it builds a line. If `exitProgram` is set after the life check, the start is being abandoned, and a remark about the amplifier choice would only distract. The choice is still assigned in that case, exactly as now. A start that merely skips the amplifier does continue, so there I do report a changed choice.

The version letter needs a little care because it can be 0. Printed as a character, 0 would end the text early and leave a gap in the sentence, so it is shown as "none". A stored letter 'B' that is replaced by 'D' gives "Amplifier version: B configured, now D.", and a stored 0 gives "Amplifier version: none configured, now D.". The board count shares its helper with the probe count, because both are small integers and differ only in their label.

An equal value must not produce a line, otherwise every ordinary start would fill the Notebook with remarks that nothing happened. All three comparisons therefore come before any text is built. Once the corrected settings have been saved, the next start with the same amplifier finds matching values and stays silent. If they are not saved, the notice returns at the next start, which seems fair, because the mismatch is still there.

The order inside `FinishInitialization` matters in two places. The old letter and the old board count have to be read before the assignments from `Q9Base`, and the old probe count before the selector test that may lower it. The probe report follows both branches of that test, so one call covers the limit with selectors and the limit of 1 without them. `AmplInit::RaiseStimTraces` still runs after the board count has been taken over, as its comment demands.

A test should set stored settings with 6 probes and 4 selectors, finish the initialization with kind 0, and expect both the value 4 and the matching line. A second case with `NeverStored` set should give the same value and no line, and a third with 4 probes and 4 selectors should not mention probes. For the choice, a start that ends with `exitProgram` should change the setting without announcing it. Whether an existing test compares the whole Notebook output of a start still has to be checked, since that is the only effect callers can notice.

@@ -10,6 +10,7 @@
 #include "amplifier/others/QorInit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "acquisition/interface/Vrl.h"
 #include "acquisition/interface/VrlBase.h"
@@ -45,6 +46,51 @@
 constexpr int32_t kGainItem = 138;
 
 Setup::SettingsRecord& Cfg() { return Setup::Settings; }
+
+// A start with kind 0 corrects stored settings that do not fit the amplifier core. Each correction
+// is told to the operator in one line, such as "Probes: 6 configured, now 4.". Settings that were
+// never stored hold only defaults, which nobody configured, so nothing is said about them.
+void ReportCorrection(const char* setting, const char* configured, const char* now) {
+  if (Cfg().Header.NeverStored) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s: %s configured, now %s.", setting, configured, now);
+  TermIO::WriteAlertLine(line);
+}
+
+void ReportCorrectedCount(const char* setting, int32_t configured, int32_t now) {
+  if (now == configured) return;
+  char before[16];
+  char after[16];
+  std::snprintf(before, sizeof(before), "%d", static_cast<int>(configured));
+  std::snprintf(after, sizeof(after), "%d", static_cast<int>(now));
+  ReportCorrection(setting, before, after);
+}
+
+void ReportCorrectedLetter(char configured, char now) {
+  if (now == configured) return;
+  // A version of 0 is no letter and would end the line early, so it is written as "none".
+  const char before[2] = {configured, 0};
+  const char after[2] = {now, 0};
+  ReportCorrection("Amplifier version", configured == 0 ? "none" : before, now == 0 ? "none" : after);
+}
+
+// The choice in the settings follows the kind held by Q9Base, so a configured choice of 3 becomes 1
+// when the kind is kModel10Usb. Any kind not listed counts as choice 4.
+void TakeOverChoice(bool report) {
+  const int32_t configured = Cfg().ActiveAmpl;
+  switch (Q9Base::AmplKind) {
+    case Q9Types::kModel10Usb: Cfg().ActiveAmpl = 1; break;
+    case Q9Types::kModel10Plus: Cfg().ActiveAmpl = 2; break;
+    case Q9Types::kModel10: Cfg().ActiveAmpl = 3; break;
+    default: Cfg().ActiveAmpl = 4; break;
+  }
+  if (!report || Cfg().ActiveAmpl == configured) return;
+  char before[32] = {};
+  char after[32] = {};
+  ToAmplifierName(configured, Setup::Settings.AmplVersion, false, before);
+  ToAmplifierName(Cfg().ActiveAmpl, Setup::Settings.AmplVersion, false, after);
+  ReportCorrection("Amplifier", before, after);
+}
 }  // namespace
 
 // The version letter matters only for choices 5 and 6, and so does the suffix: choice 5 with a
@@ -167,15 +213,9 @@
       }
       Q9Set::SendToHardware = true;
       Qor9Init::InitializeAndCheckForLife(kind, false, true, true, offerExit, skipAmplifier, exitProgram);
-      // The choice in the settings follows the kind held by Q9Base after the check, so a
-      // configured choice of 3 becomes 1 when the kind is kModel10Usb. Any kind not listed counts
-      // as choice 4.
-      switch (Q9Base::AmplKind) {
-        case Q9Types::kModel10Usb: Cfg().ActiveAmpl = 1; break;
-        case Q9Types::kModel10Plus: Cfg().ActiveAmpl = 2; break;
-        case Q9Types::kModel10: Cfg().ActiveAmpl = 3; break;
-        default: Cfg().ActiveAmpl = 4; break;
-      }
+      // Only after the check does Q9Base hold the kind that the choice has to follow. A start that
+      // is given up takes the choice over without a report.
+      TakeOverChoice(!exitProgram);
       break;
     }
     default: break;
@@ -238,10 +278,15 @@
       // For kind 0 version and board count flow from the core into the settings, hence after the
       // core's own finish. Kinds 1 and 2 below go the other way and copy the configured version
       // into the core.
+      const char configuredLetter = Setup::Settings.AmplVersion;
+      const int32_t configuredBoards = c.AmplBoards;
       Setup::Settings.AmplVersion = Q9Base::BoardVersion;
       c.AmplBoards = static_cast<int16_t>(Q9Base::Q9Boards);
+      ReportCorrectedLetter(configuredLetter, Setup::Settings.AmplVersion);
+      ReportCorrectedCount("Amplifier boards", configuredBoards, c.AmplBoards);
       // the program state names the multi-board unit twice: both say the same
       StimBase::State.MultiBoard = StimBase::State.MultiAmplifier = Q9Base::IsQor9N;
+      const int32_t configuredProbes = c.Probes;
       if (Q9Base::MaxSelectors > 0) {
         // The probe count may not exceed the selectors: 6 probes with 4 selectors become 4.
         // Without a selector, at most 1 remains.
@@ -251,6 +296,8 @@
         if (c.Probes > 1) c.Probes = 1;
         AmplSettings::Section.SelectorVersion = 0;
       }
+      // Either branch above may have lowered the probe count.
+      ReportCorrectedCount("Probes", configuredProbes, c.Probes);
       // Uses the board count just taken over from the core, so it must stay after that assignment.
       AmplInit::RaiseStimTraces(c.AmplBoards);
       break;
